The --calibrate output states where the measured rule would stream, but not what following it gains. Someone deciding whether to keep the rule should also see how far it and the standard rule each fall short of the faster kernel over the sweep.

Under "Measured here:", RunCalibration prints the threshold of the measured rule and then goes on to the remark about what --threads measures. A threshold on its own does not tell a user whether the rule is worth keeping. Two rules can stream from quite different working sets and still cost nearly the same, if both kernels run at similar speed between those sets. The sweep already holds the timings that settle this, so no further measuring is needed.

I want one number per rule: how much slower the kernel it picks is than the faster of the two, averaged over the sizes and given in percent. RuleLoss takes the threshold from StreamThresholdFor, as PrintThreshold does, and picks the kernel for each size from that. I could instead report the loss at the measured crossover, but a crossover is not yet a rule. With several threads, the rule can express it only through a whole number of threads sharing the L3, so its threshold may land somewhere else. Judging the rule itself shows what the dispatcher would really do. I use ticksPerByte because a ratio of two such values at one size is easy to check by hand.

Take two sizes with working sets of 8 MiB and 32 MiB. The ordinary stores need 0.10 and 0.20 ticks per byte, the streaming ones 0.12 and 0.16. A rule with its threshold at 16 MiB picks the faster kernel both times and loses 0.0%. A rule with its threshold at 64 MiB never streams here, so it loses nothing at the first size and 25% at the second, 12.5% on average. At present the output gives only the measured rule's threshold at this point; with the new sentence it also shows 0.0% against 12.5%.

The threshold is the working set above which a blend streams, so a set exactly equal to it has to count as ordinary, and the comparison is strict. If the measured rule comes out the same as the standard one, both percentages match, which correctly says that keeping it changes nothing. The measured rule can also lose more than the standard one, and I print that as it is, since it is a good reason not to keep the rule. A check should pin down the strict comparison and the two averages above. The rule itself and its threshold stay as they are, because RuleLoss only reads the sweep.

@@ -121,6 +121,22 @@
   }
 }
 
+// Percent by which the kernel rule picks runs slower than the faster one,
+// averaged over the sweep's sizes.
+static double RuleLoss(const CalibrationSweep* sweep, const CacheLevel caches[],
+                       const StreamRule* rule) {
+  double above = (double)StreamThresholdFor(caches, rule, sweep->threads);
+  double loss = 0;
+  for (int s = 0; s < sweep->count; s++) {
+    const BenchResult* plain = &sweep->results[2 * s];
+    const BenchResult* stream = &sweep->results[2 * s + 1];
+    const BenchResult* chosen = WorkingSetBytes(plain) > above ? stream : plain;
+    double fastest = std::fmin(plain->ticksPerByte, stream->ticksPerByte);
+    loss += chosen->ticksPerByte / fastest - 1;
+  }
+  return 100 * loss / sweep->count;
+}
+
 // Where the dispatcher streams at threads threads under rule.
 static void PrintThreshold(const char* lead, const CacheLevel caches[],
                            const StreamRule* rule, int threads) {
@@ -179,6 +195,10 @@
   printf("\nMeasured here:\n");
   PrintThreshold("By it the dispatcher would stream", caches, &measured,
                  threads);
+  printf(
+      "Against the faster kernel at each size this rule loses %.1f%% on "
+      "average, the\nstandard rule %.1f%%.\n",
+      RuleLoss(&sweep, caches, &measured), RuleLoss(&sweep, caches, &standard));
   if (threads == 1)
     printf(
         "(The L3's sharing stays as the CPU describes it; --threads N "
